The browser state tests set a running tool and a log entry by hand, so `set_browser_acting` and `finish_browser_action`, which browser actions are meant to use, are never exercised. The same is true of `raise_interrupts` and `current_session`. A mistake in any of them would go unnoticed, although the page relies on them to show what the assistant is doing, and a running action relies on them to learn that it must stop. The tests should cover an action's start, finish and clearing, the log bounds for finished actions, the interrupt count, and session lookup with and without a session.

The watch test prepares its state with `send_modify`, and the lambda writes `Ready`, an `acting` of "browser_wait" and one log entry straight into the `BrowserState`. The later checks on `publish_browser_state` and `begin_starting` are sound, but the state they start from never passes through the functions that a browser action is meant to call. The header declares `set_browser_acting` and `finish_browser_action` for exactly that job, and these tests call neither of them. `raise_interrupts` and `current_session` are in the same position.

This matters because the by-hand setup hides mistakes. Suppose `finish_browser_action` appended its entry but forgot to clear `acting`: the page would go on showing a tool that has already ended. With the present setup the watch test would still pass, since the lambda assigns both fields itself. The remedy is to drive the state through the real operations and to check what a subscriber reads after each step.

For the existing watch test I replace the lambda with three calls: publish `Ready`, finish a "browser_wait" action with detail "x", then set `acting` to "browser_wait". The order is important, because finishing an action clears `acting`; setting the tool first and finishing afterwards would leave `acting` empty. The end result is the state the lambda builds today: `Ready`, "browser_wait" running, and one entry in the log. The three calls may raise the version more often than the single `send_modify` does, but `before` is read only after the setup, so the `before + 1` check is not affected.

I could keep the lambda and only add new tests beside it. That would leave the checks after `Off` resting on an entry that no operation produced. Since the entry now comes from `finish_browser_action`, it is also worth comparing the whole log after `Off` and not only its size. A size of 1 is equally satisfied by an entry with the wrong tool or a lost detail, whereas the full comparison expects exactly "browser_wait", "x" and true. The size check stays where it is.

The life of one action gets its own test with a receiver. After `Ready` is published and read, setting "browser_click" must make `has_changed()` true, and the receiver must read `Ready` with that tool and an empty log. Finishing with detail "#save" and `ok` false must again be seen as a change, and the receiver must then read no running tool and one entry with `ok` false. I use a failed action on purpose, because `ok` defaults to false in the struct while the other entries that pass through `finish_browser_action` here carry true, so both values travel through the function.

I deliberately do not pin how many versions each of these calls adds. The header says that `publish_browser_state` always publishes, but it makes no such promise for `set_browser_acting` or `finish_browser_action`. A check on an exact step would tie the test to a detail that is not documented. Whether a subscriber notices a real change is the behaviour that counts, and `has_changed()` answers that directly. The test ends by setting a tool and then clearing it with `std::nullopt`. That must empty `acting` and leave the log at one entry, because clearing is not the same as finishing.

The log bounds also deserve a check along this route. `append_browser_log` is documented to cut the detail and drop old entries, and `finish_browser_action` probably calls it, but a plain `push_back` there would break the limits without any present check noticing. The test finishes actions "0" to "20", which is 21 of them, and then one more whose detail is 81 letters long. Of those 22 entries the log must hold 20, so "0" and "1" are gone, "2" is in front, and the last detail is 80 letters. I write the limits with `kBrowserLogLength` and `kLogDetailChars`, so the loop and the expected sizes follow the constants, while the "2" holds for any length of at least two.

For interrupts, the test takes the current count from a receiver instead of assuming that it starts at zero, since the header gives no starting value. The first `raise_interrupts` must be seen as a change and give `count + 1`, and the second must give `count + 2`. The version of the state watch must stay where it was, because the interrupt count is a separate watch and raising it should not wake those who wait for the page's state.

`current_session` fits into the test that already has both situations. After the refused change there is no session, so the lookup must give `nullptr`. Once a default `CdpSession` is in the field and `set_browser_state` has succeeded, the lookup must give that very pointer. I make the second check only after the status has become `TakenOver`, because the header describes the result as none while the browser is off or starting, and a check before that point would put a hand-made mixture of session and status to the test.

I leave `exit_local_browser` out. It kills Chrome's process group and removes a profile folder, and whether it copes with a default session that has no wire still has to be checked; it also belongs to shutting down rather than to the course of an action. The opening comment should mention the running action, the interrupts and the session lookup, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the browser state as plain data, in its JSON form and its bounded log, and then the
- * operations that publish it to subscribers through a watch. No browser process is started; where
- * a session is needed, a default CdpSession is put into the field by hand. Publishing raises the
- * version that subscribers see, while taking a snapshot leaves it alone.
+ * operations that publish it to subscribers through a watch, including the ones that a browser
+ * action calls when it starts and ends, the interrupt count and the session lookup. No browser
+ * process is started; where a session is needed, a default CdpSession is put into the field by
+ * hand. Publishing raises the version that subscribers see, while taking a snapshot leaves it
+ * alone.
  */
 #include "local-providers/cdp/browser/local_browser.hpp"
 
@@ -48,11 +50,10 @@
 TEST(BrowserState, OperationsOnTheWatch) {
   LocalBrowser browser({});
   auto rx = browser.state.subscribe();
-  browser.state.send_modify([](BrowserState& s) {
-    s.state = BrowserStatus::Ready;
-    s.acting = "browser_wait";
-    s.log.push_back({"browser_wait", "x", true});
-  });
+  publish_browser_state(browser, BrowserStatus::Ready);
+  // Finishing clears the running tool, so the tool that is to stay is set afterwards.
+  finish_browser_action(browser, {"browser_wait", "x", true});
+  set_browser_acting(browser, "browser_wait");
   // Publishing the same state still wakes every waiter.
   const auto before = rx.version();
   publish_browser_state(browser, BrowserStatus::Ready);
@@ -63,10 +64,57 @@
   auto off = browser_state_snapshot(browser);
   EXPECT_EQ(off.acting, std::nullopt);
   EXPECT_EQ(off.log.size(), 1u);  // the log survives off
+  EXPECT_EQ(off.log, (std::vector<BrowserLogEntry>{{"browser_wait", "x", true}}));
   begin_starting(browser);
   // A new start begins with an empty log, unlike Off, which keeps it.
   EXPECT_EQ(browser_state_snapshot(browser), (BrowserState{BrowserStatus::Starting, {}, {}}));
   EXPECT_TRUE(rx.has_changed());  // a snapshot marks nothing seen
+}
+
+TEST(BrowserState, ActionShowsWhileItRunsAndIsLoggedWhenItEnds) {
+  LocalBrowser browser({});
+  auto rx = browser.state.subscribe();
+  publish_browser_state(browser, BrowserStatus::Ready);
+  EXPECT_EQ(rx.borrow_and_update(), (BrowserState{BrowserStatus::Ready, {}, {}}));
+  set_browser_acting(browser, "browser_click");
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow_and_update(), (BrowserState{BrowserStatus::Ready, "browser_click", {}}));
+  finish_browser_action(browser, {"browser_click", "#save", false});
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow_and_update(),
+            (BrowserState{BrowserStatus::Ready, std::nullopt, {{"browser_click", "#save", false}}}));
+  // Clearing the tool without finishing an action adds nothing to the log.
+  set_browser_acting(browser, "browser_wait");
+  set_browser_acting(browser, std::nullopt);
+  const auto idle = browser_state_snapshot(browser);
+  EXPECT_EQ(idle.acting, std::nullopt);
+  EXPECT_EQ(idle.log.size(), 1u);
+}
+
+TEST(BrowserState, FinishedActionsKeepTheLogBounds) {
+  LocalBrowser browser({});
+  for (std::size_t i = 0; i <= kBrowserLogLength; ++i) {
+    finish_browser_action(browser, {"browser_click", std::to_string(i), true});
+  }
+  finish_browser_action(browser, {"browser_type", std::string(kLogDetailChars + 1, 'a'), true});
+  const auto log = browser_state_snapshot(browser).log;
+  ASSERT_EQ(log.size(), kBrowserLogLength);
+  // Two entries more than the log holds, so "0" and "1" are gone.
+  EXPECT_EQ(log.front().detail, "2");
+  EXPECT_EQ(log.back().detail, std::string(kLogDetailChars, 'a'));
+}
+
+TEST(BrowserState, InterruptsCountUpAndLeaveTheStateAlone) {
+  LocalBrowser browser({});
+  auto interrupts = browser.interrupts.subscribe();
+  const auto count = interrupts.snapshot();
+  const auto state_version = browser.state.version();
+  raise_interrupts(browser);
+  EXPECT_TRUE(interrupts.has_changed());
+  EXPECT_EQ(interrupts.borrow_and_update(), count + 1);
+  raise_interrupts(browser);
+  EXPECT_EQ(interrupts.borrow_and_update(), count + 2);
+  EXPECT_EQ(browser.state.version(), state_version);
 }
 
 TEST(BrowserState, SetStateWithoutASessionFailsAndPublishesNothing) {
@@ -77,11 +125,13 @@
   EXPECT_EQ(r.error(), command_error(EngineErrorKind::ToolDenied, "the local browser is not open"));
   // A refused change must not wake subscribers, so the version stays as it was.
   EXPECT_EQ(browser.state.version(), before);
+  EXPECT_EQ(current_session(browser), nullptr);
   browser.session = std::make_shared<CdpSession>();
   auto ok = set_browser_state(browser, BrowserStatus::TakenOver);
   ASSERT_TRUE(ok.has_value());
   // The caller gets the very session that was open when the state changed.
   EXPECT_EQ(*ok, browser.session);
+  EXPECT_EQ(current_session(browser), browser.session);
   EXPECT_EQ(browser_state_snapshot(browser).state, BrowserStatus::TakenOver);
 }
 
